The difference of two player actions must reach the other side bit for bit. Its float fields hold XORed bits rather than numbers, yet writing an action to a message, its sync checksum and its sync dump all pass these fields around as float values, and on some targets that changes signalling NaN patterns. Also, a difference made into one of its own two operands gets a wrong time stamp step. We want exact bits in all these places and a correct step for in-place differences. Message layout, checksum input and dump text format must stay as they are.

A `CPlayerAction` is sometimes not a set of numbers at all. After `MakeDifference`, the nine float fields hold the XOR of two float patterns, and any 32-bit value can turn up there. The code that only moves bits around has to respect that, and at present part of it does not.

The weak spot is the pair of helpers `Float` and `FloatBits`. `Float` returns a field as a `FLOAT` by value, and `FloatBits` takes a `FLOAT` by value and copies its bytes out. The message writer calls `FloatBits(Float(pa, i))`, so each field crosses two function boundaries as a float. C++ does not promise that a signalling NaN survives this. Where floats are returned in an x87 register, loading the value sets the quiet bit. With SSE registers the bits normally survive, and inlining may hide the effect, so whether it goes wrong depends on the target and the build.

Ordinary movement is enough to produce such a pattern. Take an old translation component of 1.0, which is 0x3F800000, and a new one just above 2.0, which is 0x40000001. Their XOR is 0x7F800001, a signalling NaN. If the float return makes it quiet, the writer sends 0x7FC00001. The receiver XORs that into 1.0 and gets 0x40400001, which is just above 3.0 instead of just above 2.0. With the words written directly, 0x7F800001 goes out and the receiver gets 0x40000001.

The second fault is in `MakeDifference`. It copies both operands into word arrays, writes the XOR into `*this`, and only then computes the stamp from `paNew.pa_llTimeStamp` and `paOld.pa_llTimeStamp`. If `*this` is one of the operands, that operand's stamp has already been overwritten with the XOR of the two stamps. `AddDifference` does not have this problem, because it computes `llNewStamp` before it touches the record.

With an old stamp of 1000 and a new stamp of 1050, the owner's step should be 50. The XOR of the two is 2034. When the target is also `paNew`, the present code computes 2034 minus 1000 and stores 1034. When the target is also `paOld`, it computes 1050 minus 2034 and stores -984. Computing the step first gives 50 in both cases. The callers I know of pass a separate record as the target, so they keep the results they have.

The file already contains the right tool: `ActionWords` with `ToWords` and `FromWords`, which move the record by `memcpy`. The comment above the typedef even claims that differences and checksums see the record only this way, although `ChecksumForSync` goes through `FloatBits`. I make that claim true instead of adding a second mechanism. Every place that needs exact bits works on the words, and `Floats`, `Float` and `FloatBits` disappear, along with the `const_cast` that `Float` needs.

A smaller alternative would be to make `FloatBits` take a reference and have `Float` return one. That would fix the writer, but it keeps two views of the same record and leaves it easy for the next helper to pass a `FLOAT` by value again. A single view, with its reason stated at the typedef, is harder to misuse.

The word view depends on the nine floats coming first with the buttons directly behind them. The header already asserts the size of 48 bytes and the stamp's offset of 40. I add a `static_assert` that `pa_ulButtons` sits right after `CT_FLOATWORDS` words, since the loops over the float words rely on it. `ULONG` and `uint32_t` are the same type here, so switching the typedef to the engine's name changes nothing.

Both difference methods run the same XOR loop, so I move it into `XorRecords`, which takes the finished time stamp by value. It reads both operands into local arrays before it stores anything, so the result may be either of them. Passing the stamp in forces the caller to compute it beforehand, which is exactly the order `MakeDifference` lacks. The unsigned arithmetic stays, so a step still wraps around for any stamp a client sends, and a difference that is not for the owner still carries 0.

In the message writer only the source of the float bits changes. The stamp still goes first, a zero word still costs a single zero bit, and any other word is still a one bit followed by its 32 bits. The reader already copied raw bits into the fields, so it was not at fault, but it used `Floats` to find them. It now fills a word array and stores it back before the buttons are decoded. Because `FromWords` writes the whole record, I load the words after the stamp has been read, so that the new stamp is stored back unchanged.

`Normalize` also used `Floats`. A float compares equal to zero only for the patterns 0 and 0x80000000, and the first is already what we want, so testing a word for 0x80000000 and clearing it gives the same outcome under normal float handling. It also no longer depends on whether the processor is set to treat denormals as zero. Other patterns, NaNs included, pass through as they did.

`ChecksumForSync` needs only word 0, the first component of the translation, and still feeds its four little-endian bytes into the CRC. For `DumpSync_t` the `%g` numbers have to be real floats, but the hexadecimal part exists to show the exact bits, so it now comes from the words. The three format strings differed only in the field name, so one helper prints a vector given its name. The printed text keeps the same names, spacing and order. `Lerp` stays as it is, because it computes with the fields as numbers.

A test for the writer should not depend on the target. It can make a difference from 1.0 to the float with pattern 0x40000001, send it through a message, add it to the old action, and compare the raw 48 bytes with the new action. On targets where the old path happened to keep the bits, this passes both before and after, but it pins the requirement. It should build the value with `memcpy` from the integer pattern, so that the test itself does not pass a signalling NaN around by value.

The time stamp test fails on every target today. It makes the owner's difference once into a separate record and once into a copy of each operand, with stamps 1000 and 1050, and expects identical bytes in all three cases. I would also want -0.0 in each of the nine fields to normalize to all zero bits, and the message bytes and dump text of an ordinary action to stay fixed, since both peers have to agree on them.

@@ -6,8 +6,16 @@
 
 #include <cstring>
 
-// The record as 12 words: the only way differences and checksums see it.
-typedef uint32_t ActionWords[12];
+static const INDEX CT_ACTIONWORDS = 12;   // the whole record
+static const INDEX CT_FLOATWORDS = 9;     // its floats, from word 0 on
+
+// The record as 12 words: translation, rotation, view rotation, buttons, time stamp. The float
+// fields of a difference hold XORed bits, not numbers, and any pattern can come up in them. A
+// signalling NaN may change when it is passed by value as a FLOAT, so whatever needs the exact
+// bits works on the words.
+typedef ULONG ActionWords[CT_ACTIONWORDS];
+static_assert(offsetof(CPlayerAction, pa_ulButtons) == CT_FLOATWORDS * sizeof(ULONG),
+              "the buttons follow the nine floats");
 
 static void ToWords(const CPlayerAction &pa, ActionWords &aul)
 {
@@ -19,23 +27,19 @@
   memcpy((void *)&pa, aul, sizeof(aul));
 }
 
-// The nine floats in record order: translation, rotation, view rotation.
-static FLOAT *Floats(CPlayerAction &pa, INDEX i)
-{
-  FLOAT3D *apv[3] = {&pa.pa_vTranslation, &pa.pa_aRotation, &pa.pa_aViewRotation};
-  return &(*apv[i / 3])(i % 3 + 1);
-}
-
-static FLOAT Float(const CPlayerAction &pa, INDEX i)
-{
-  return *Floats(const_cast<CPlayerAction &>(pa), i);
-}
-
-static ULONG FloatBits(FLOAT f)
-{
-  ULONG ul;
-  memcpy(&ul, &f, sizeof(ul));
-  return ul;
+// The XOR of two records under a time stamp of its own. Both records are read before the result
+// is written, so the result may be one of them; the stamp is worked out by the caller before.
+static void XorRecords(CPlayerAction &paResult, const CPlayerAction &pa0, const CPlayerAction &pa1,
+                       SQUAD llTimeStamp)
+{
+  ActionWords aul0, aul1;
+  ToWords(pa0, aul0);
+  ToWords(pa1, aul1);
+  for (INDEX i = 0; i < CT_ACTIONWORDS; i++) {
+    aul0[i] ^= aul1[i];
+  }
+  FromWords(paResult, aul0);
+  paResult.pa_llTimeStamp = llTimeStamp;
 }
 
 CPlayerAction::CPlayerAction(void)
@@ -54,13 +58,15 @@
 
 void CPlayerAction::Normalize(void)
 {
-  // -0.0 compares equal to 0.0 but would cost 33 bits on the wire
-  for (INDEX i = 0; i < 9; i++) {
-    FLOAT *pf = Floats(*this, i);
-    if (*pf == 0.0f) {
-      *pf = 0.0f;
+  // -0.0 is the sign bit alone: it compares equal to 0.0 but would cost 33 bits on the wire
+  ActionWords aul;
+  ToWords(*this, aul);
+  for (INDEX i = 0; i < CT_FLOATWORDS; i++) {
+    if (aul[i] == 0x80000000u) {
+      aul[i] = 0;
     }
   }
+  FromWords(*this, aul);
 }
 
 static FLOAT3D LerpVector(const FLOAT3D &vFrom, const FLOAT3D &vTo, FLOAT fFactor)
@@ -90,52 +96,44 @@
 {
   // only the first 4 bytes take part: peers compare exactly these
   UBYTE aub[4];
-  WriteLE32(aub, FloatBits(pa_vTranslation(1)));
+  ActionWords aul;
+  ToWords(*this, aul);
+  WriteLE32(aub, aul[0]);
   for (INDEX i = 0; i < 4; i++) {
     ulCRC = (ulCRC >> 8) ^ crc_aulCRCTable[(ulCRC ^ aub[i]) & 0xFF];
   }
 }
 
+// One vector as numbers, then the exact bits of its three words.
+static void DumpVector_t(CTStream &strm, const char *strName, const FLOAT3D &v, const ULONG *pulWords)
+{
+  strm.FPrintF_t("%s:  %g,%g,%g %08x,%08x,%08x\n", strName, v(1), v(2), v(3),
+                 pulWords[0], pulWords[1], pulWords[2]);
+}
+
 void CPlayerAction::DumpSync_t(CTStream &strm)
 {
-  static const char *astrFormats[3] = {
-    "pa_vTranslation:  %g,%g,%g %08x,%08x,%08x\n",
-    "pa_aRotation:  %g,%g,%g %08x,%08x,%08x\n",
-    "pa_aViewRotation:  %g,%g,%g %08x,%08x,%08x\n",
-  };
-  for (INDEX iVector = 0; iVector < 3; iVector++) {
-    const FLOAT f0 = Float(*this, iVector * 3), f1 = Float(*this, iVector * 3 + 1);
-    const FLOAT f2 = Float(*this, iVector * 3 + 2);
-    strm.FPrintF_t(astrFormats[iVector], f0, f1, f2, FloatBits(f0), FloatBits(f1), FloatBits(f2));
-  }
+  ActionWords aul;
+  ToWords(*this, aul);
+  DumpVector_t(strm, "pa_vTranslation", pa_vTranslation, &aul[0]);
+  DumpVector_t(strm, "pa_aRotation", pa_aRotation, &aul[3]);
+  DumpVector_t(strm, "pa_aViewRotation", pa_aViewRotation, &aul[6]);
   strm.FPrintF_t("pa_ulButtons:  %08x\n", pa_ulButtons);
 }
 
 void CPlayerAction::MakeDifference(const CPlayerAction &paOld, const CPlayerAction &paNew, BOOL bForOwner)
 {
-  ActionWords aulOld, aulNew;
-  ToWords(paOld, aulOld);
-  ToWords(paNew, aulNew);
-  for (INDEX i = 0; i < 12; i++) {
-    aulNew[i] ^= aulOld[i];
-  }
-  FromWords(*this, aulNew);
   // only the client that made the actions gets its own stamps back; a client may send any
   // stamp, so the step wraps around as the adding side unwraps it
-  pa_llTimeStamp = bForOwner ? SQUAD(UQUAD(paNew.pa_llTimeStamp) - UQUAD(paOld.pa_llTimeStamp)) : 0;
+  const SQUAD llStep =
+    bForOwner ? SQUAD(UQUAD(paNew.pa_llTimeStamp) - UQUAD(paOld.pa_llTimeStamp)) : 0;
+  XorRecords(*this, paOld, paNew, llStep);
 }
 
 void CPlayerAction::AddDifference(const CPlayerAction &paDifference)
 {
   const SQUAD llNewStamp = SQUAD(UQUAD(pa_llTimeStamp) + UQUAD(paDifference.pa_llTimeStamp));
-  ActionWords aulThis, aulDifference;
-  ToWords(*this, aulThis);
-  ToWords(paDifference, aulDifference);
-  for (INDEX i = 0; i < 12; i++) {
-    aulThis[i] ^= aulDifference[i];
-  }
-  FromWords(*this, aulThis);
-  pa_llTimeStamp = llNewStamp;
+  XorRecords(*this, *this, paDifference, llNewStamp);
 }
 
 // Buttons go out with a prefix code: k zero bits and a one select how many value bits follow
@@ -177,12 +175,14 @@
 
 CNetworkMessage &operator<<(CNetworkMessage &nm, const CPlayerAction &pa)
 {
+  ActionWords aul;
+  ToWords(pa, aul);
   nm << pa.pa_llTimeStamp;
-  for (INDEX i = 0; i < 9; i++) {
-    const ULONG ulBits = FloatBits(Float(pa, i));
-    WriteBit(nm, ulBits != 0);
-    if (ulBits != 0) {
-      WriteBits32(nm, ulBits, 32);
+  // a zero word is a single zero bit, any other a one and its 32 bits as they are
+  for (INDEX i = 0; i < CT_FLOATWORDS; i++) {
+    WriteBit(nm, aul[i] != 0);
+    if (aul[i] != 0) {
+      WriteBits32(nm, aul[i], 32);
     }
   }
   INDEX iCode = 6;
@@ -202,10 +202,13 @@
 CNetworkMessage &operator>>(CNetworkMessage &nm, CPlayerAction &pa)
 {
   nm >> pa.pa_llTimeStamp;
-  for (INDEX i = 0; i < 9; i++) {
-    const ULONG ulBits = ReadBit(nm) ? ReadBits32(nm, 32) : 0;
-    memcpy(Floats(pa, i), &ulBits, sizeof(ulBits));
-  }
+  // the words are taken after the stamp is in: storing them writes the whole record
+  ActionWords aul;
+  ToWords(pa, aul);
+  for (INDEX i = 0; i < CT_FLOATWORDS; i++) {
+    aul[i] = ReadBit(nm) ? ReadBits32(nm, 32) : 0;
+  }
+  FromWords(pa, aul);
   INDEX iCode = 0;
   while (iCode < 6 && !ReadBit(nm)) {
     iCode++;
